The raw values, ranks and case order of SettingKey are written out by hand in three separate lists, and the only compile-time check compares the strings with the ranks. Nothing ties either of those lists, or the order of the case list, to the enum, so a consistent slip compiles and stores a setting under another key's name. Describe each key in one place, derive its rank and its place in the case list from there, and make the build fail when a key's entry is out of enum order or two keys share a raw value. Raw values, their order and lookups must stay as they are.

A setting key is described three times here. kRawValues holds its text, kRawValueRanks holds its place in ascending text order, and the initialiser in allCases() names it once more. All three lists have thirteen entries that are meant to follow the declaration order of SettingKey::Value, because rawValue() indexes kRawValues with m_value and rank() indexes kRawValueRanks with key.value().

The existing static_assert calls ranksFollowRawValues(), which compares every pair of strings with the matching pair of ranks. That proves the two tables agree with each other. It says nothing about whether either table agrees with the enum, and the enum is what supplies the index. The comment above kRawValues states the rule that the strings must stay in declaration order, but nothing enforces it.

A concrete slip shows the gap. Suppose someone swaps "mic" and "dnd" in kRawValues and also swaps their ranks, 8 and 4. Every pair still compares correctly, so the assertion holds and the program compiles. SettingKey::mic has the value 3, so its rawValue() now gives "dnd", and a scene that switches the microphone is stored as one that switches do-not-disturb. Reading with the same build turns "dnd" back into mic, so a round trip inside that build looks healthy while files written earlier change their meaning.

The list in allCases() has a similar weakness. Leaving an entry out does not compile, because SettingKey has no default constructor, but naming dark twice in place of mic does. fromRawValue() searches allCases(), so "mic" would then give no key at all, and any stored scene that holds it would be rejected on reading. SceneEditor dereferences the result of fromRawValue() directly, which makes a lookup that wrongly comes back empty worse than an ordinary error.

I therefore want one table, kKeys, whose entries pair a SettingKey::Value with its raw value. Having the enumerator beside its text is the main gain: a reader sees the association on one line instead of counting positions in two arrays, and the compiler can check that the line stands at the right index. The other two lists then become results of this table and are no longer typed by hand.

The check on the table is keysAreInOrderAndDistinct(). It requires the key of the entry at index a to have the value a, and it requires each raw value to differ from the ones before it. If the lines for mic and dnd are swapped, index 3 holds dnd, whose value is 4, and the static_assert stops the build. If an entry is left out at the end, std::array fills the last place with a zeroed entry whose key is awake, and 0 is not 12, so that fails as well. The position is tested before the string at the same index is read, so the null text of such an entry is not touched on that path.

The distinctness test closes a smaller hole. The present check accepts two equal strings if their ranks are also equal, because neither string is less than the other and neither rank is less either. SettingChanges uses the rank as its comparator, so two keys with the same rank would count as one key in the map, and one of the settings would be lost. The old comment only rules out a shared rank for two distinct strings. With the new check, equal strings do not compile.

For the ranks I considered keeping the numeric table and only adding an enum check beside it. That would still make whoever adds a key renumber every key that sorts after it, which is mechanical work that the compiler can do. The rank of a key is simply the number of raw values less than its own, so rawValueRanks() counts them at compile time. For "dark", only "awake" and "brightness" are less, which gives 2, the number the table has now. For "desktop", "dark" is less as well, which gives 3, again the present number.

This has to give exactly the present ranks for all thirteen keys, and it does. The static_assert that holds today makes the stored ranks agree with string order for every pair, and they run from 0 to 12, so each one already equals the count of smaller strings. The comparison also stays the same, with std::string_view on the same characters. I keep the name kRawValueRanks and its element type, so rank() needs no change and is still a plain lookup with no strings built for a comparison.

Sorting the keys by raw value and inverting the result would also yield the ranks, but it needs a second array and a step that is easy to get backwards. Counting costs 169 comparisons during compilation and nothing at run time, so the simpler form wins.

allCases() has to return a reference to a std::array<SettingKey, 13>, and callers such as the scene engine bench iterate over it, so the type and the function-local static stay. Since SettingKey cannot be default-constructed, I cannot declare the array and fill it in a loop. Expanding an index sequence inside a lambda puts all thirteen keys into the initialiser in table order. That needs a template lambda, which is C++20, and the header already depends on that version through its defaulted equality operators. The index sequence comes from <utility>, so I include that header explicitly.

fromRawValue() can walk kKeys directly instead of taking each key from allCases() and going back to a second table for its text. With "dark", the present loop reaches the third key, reads kRawValues[2] and returns dark. The new loop reaches the third entry, compares its own rawValue and returns its key. With "Dark", both loops run to the end and give std::nullopt, because the comparison is still an exact one against QLatin1String. rawValue() reads the text from the entry at m_value, so the strings that reach the file are unchanged.

Two mistakes remain possible, and I accept them. Someone can still type the wrong text next to an enumerator, although the two now stand side by side. A fourteenth enumerator appended after lowpower would not trip the check, because the first thirteen entries would still match their indices. Such a key also requires changing the array size in the declaration of allCases(), so the table would probably be noticed then. A key inserted anywhere earlier in the enum shifts the values after it and does fail.

The compile-time checks need no test of their own, but the stored contract deserves one. A test should spell out the thirteen raw values literally against their enumerators, since a comparison with the table would only repeat the table. It should also confirm that allCases()[i].value() equals i, that fromRawValue() returns each key for its own rawValue(), and that a SettingChanges map filled in enum order iterates from "awake" and "brightness" through to "widgets". Those expectations hold for the present code too, so they show that the rewrite changes nothing a caller can observe.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace vantermoor {
 
@@ -26,43 +27,62 @@
 
 namespace {
 
-// Indexed by SettingKey::Value, so the strings must stay in the enum's declaration order:
-// rawValue() and fromRawValue() both index this table with m_value.
-constexpr std::array<const char *, 13> kRawValues{"awake", "desktop", "dark",     "mic",   "dnd",     "hidden",  "dock",
-                                                  "brightness", "night", "truetone", "stage", "widgets", "lowpower"};
-
-// Each key's place in ascending raw-value order, indexed by its Value.
-constexpr std::array<std::uint8_t, 13> kRawValueRanks{
-    0,  // awake
-    3,  // desktop
-    2,  // dark
-    8,  // mic
-    4,  // dnd
-    6,  // hidden
-    5,  // dock
-    1,  // brightness
-    9,  // night
-    11, // truetone
-    10, // stage
-    12, // widgets
-    7,  // lowpower
+// One setting key and the text that stands for it in the preferences file.
+struct KeyEntry {
+    SettingKey::Value key;
+    const char *rawValue;
 };
 
-// Checks every ordered pair, including a key against itself, so the ranks must agree exactly with
-// string order. For example, "dark" (2) and "desktop" (3) pass because 'a' < 'e' and 2 < 3. Two
-// distinct keys sharing a rank would fail, because one string is still less than the other.
-constexpr bool ranksFollowRawValues() {
-    for (std::size_t a = 0; a < kRawValues.size(); ++a) {
-        for (std::size_t b = 0; b < kRawValues.size(); ++b) {
-            const bool before = std::string_view(kRawValues[a]) < std::string_view(kRawValues[b]);
-            if ((kRawValueRanks[a] < kRawValueRanks[b]) != before) return false;
+// The single list of the keys: allCases(), rawValue(), fromRawValue() and the ranks below all come
+// from it. It is indexed by SettingKey::Value, so the entries must stay in the enum's declaration
+// order. The raw values are stored text, so a file that holds the old text of a changed one fails
+// to read.
+constexpr std::array<KeyEntry, 13> kKeys{{
+    {SettingKey::awake, "awake"},
+    {SettingKey::desktop, "desktop"},
+    {SettingKey::dark, "dark"},
+    {SettingKey::mic, "mic"},
+    {SettingKey::dnd, "dnd"},
+    {SettingKey::hidden, "hidden"},
+    {SettingKey::dock, "dock"},
+    {SettingKey::brightness, "brightness"},
+    {SettingKey::night, "night"},
+    {SettingKey::truetone, "truetone"},
+    {SettingKey::stage, "stage"},
+    {SettingKey::widgets, "widgets"},
+    {SettingKey::lowpower, "lowpower"},
+}};
+
+// Checks that each entry stands at the index its key gives and that no raw value occurs twice. For
+// example, swapping the mic and dnd lines fails, because dnd is 4 and would stand at index 3. An
+// entry left out fails too: the array then ends in a zeroed entry, whose key is awake.
+constexpr bool keysAreInOrderAndDistinct() {
+    for (std::size_t a = 0; a < kKeys.size(); ++a) {
+        if (static_cast<std::size_t>(kKeys[a].key) != a) return false;
+        for (std::size_t b = 0; b < a; ++b) {
+            if (std::string_view(kKeys[a].rawValue) == std::string_view(kKeys[b].rawValue)) return false;
         }
     }
     return true;
 }
-// Editing either table so that the ranks no longer follow the strings stops compilation rather
-// than silently reordering every SettingChanges map.
-static_assert(ranksFollowRawValues(), "the rank table must give the order of the raw values");
+static_assert(keysAreInOrderAndDistinct(), "the key table must follow the enum and hold distinct raw values");
+
+// Counts, for each key, the raw values that sort before its own. For example, "dark" gets 2,
+// because only "awake" and "brightness" are less.
+constexpr std::array<std::uint8_t, 13> rawValueRanks() {
+    std::array<std::uint8_t, 13> ranks{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view own(kKeys[i].rawValue);
+        for (const KeyEntry &other : kKeys) {
+            if (std::string_view(other.rawValue) < own) ++ranks[i];
+        }
+    }
+    return ranks;
+}
+
+// Each key's place in ascending raw-value order, indexed by its Value. Distinct raw values give
+// distinct ranks, so a SettingChanges map never takes two keys for one.
+constexpr std::array<std::uint8_t, 13> kRawValueRanks = rawValueRanks();
 
 } // namespace
 
@@ -70,24 +90,26 @@
 // the order in which scenes list and write their settings.
 int RawValueOrder::rank(SettingKey key) { return kRawValueRanks[key.value()]; }
 
-// Built once on first use, in enum declaration order, which fromRawValue() then searches.
+// Built once on first use from kKeys, and therefore in enum declaration order. SettingKey has no
+// default constructor, so the entries are expanded into the initialiser, not assigned in a loop.
 const std::array<SettingKey, 13> &SettingKey::allCases() {
-    static const std::array<SettingKey, 13> cases{awake, desktop, dark,     mic,   dnd,     hidden,  dock,
-                                                  brightness, night, truetone, stage, widgets, lowpower};
+    static const std::array<SettingKey, 13> cases = []<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::array<SettingKey, 13>{kKeys[Index].key...};
+    }(std::make_index_sequence<kKeys.size()>{});
     return cases;
 }
 
 // A linear search over the thirteen keys with exact comparison. For example, "dark" gives
 // SettingKey::dark, while "Dark" or " dark" gives no key.
 std::optional<SettingKey> SettingKey::fromRawValue(const QString &rawValue) {
-    for (const SettingKey key : allCases()) {
-        if (rawValue == QLatin1String(kRawValues[key.value()])) return key;
+    for (const KeyEntry &entry : kKeys) {
+        if (rawValue == QLatin1String(entry.rawValue)) return SettingKey(entry.key);
     }
     return std::nullopt;
 }
 
 // m_value is always a declared enumerator, so the index stays within the thirteen entries.
-QString SettingKey::rawValue() const { return QString::fromLatin1(kRawValues[m_value]); }
+QString SettingKey::rawValue() const { return QString::fromLatin1(kKeys[m_value].rawValue); }
 
 // A non-string fails first inside json::string with its own message; a string that names no key
 // fails here, with the text and the path in the message.
